The file pass tests judge the center of rotation mainly by the listing, which rounds to three decimals of an FS unit. With /E5 the listing shows E 0.000, so a lost switch value would go unnoticed. Please make these tests also compare the exact center that a pass leaves in the context, and cover static files given /N and /E together. The case for a dynamic file after a static one sets the center by hand; please also cover both passes really run in one context. No run's prepare result should be ignored there.

The tests for the center of rotation look at the result through the listing. The cases in the center test hold a set of switches and one expected line, and the loop searches the text for that line. The line prints North and East in FS units with three decimals. The walk does not use that text: it turns objects about `center_north` and `center_east` in the context's rotation setup, which are doubles in internal units. The tests therefore check a rounded picture of the value that matters.

The /E5 case shows the problem best. /E takes internal units, and 65536 of them make one FS unit, so 5 is about 0.00008 FS units and the line reads "Center of Rotation : N 16385.000,  E 0.000". Any East from 0 to 32 internal units prints the same three decimals. If the switch were recognised but its value dropped to 0, the present check would still pass. The case is meant to show that /E replaces its coordinate, yet it cannot tell the right replacement from a zero.

The value is within easy reach. `CoreRun` hands out its context through `ctx()`, and the first test already reads `rotation.center_known` from it. So I compare `center_north` and `center_east` directly and keep the text checks beside them. The two answer different questions: the text says what the user is told, and the context says what the rotation uses. Dropping the text in favour of the numbers would lose a check, so both stay.

I considered picking switch values large enough to be seen in three decimals, such as /E65536 instead of /E5. That would hide the gap rather than close it, and it would lose the point that /E is not multiplied by 65536. Keeping 5 and expecting exactly 5.0 in the context pins that point much better than the listing can.

The comparison is needed in several tests, so it goes into a small helper, `expect_center`, next to `boundary_file`. It takes North before East, the order in which the listing prints them. That is worth care, because the builder's `center` takes East first. The boundary values become two constants, 16385 and 16384 FS units multiplied by `kInternalPerFs`, which give 1073807360 and 1073741824. Both are whole numbers that a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable: its tolerance of a few units in the last place is far smaller than one internal unit at that size.

Take /E5 under both sets of checks. Today the text must contain N 16385.000 and E 0.000, and a center of 1073807360 and 5 satisfies that, but so does a center of 1073807360 and 0. With the added comparison the first center still passes and the second fails, because East must equal 5.0. For /N65536 the listing shows 1.000, and the context must now hold exactly 65536 for North and the header's 1073741824 for East.

The center table also leaves out some combinations. It has no switches, /E alone and /N alone, but no static run with both. I add both switches in either order, with /N65536 and /E131072 giving 1.000 and 2.000, so that an override which depended on its neighbour or on the order would show up. I also add /N5 as the counterpart of /E5, since a small North value was as invisible as a small East value would be.

Failures inside a loop need to name their case. The helper's assertions report the helper's own lines, which are the same for each table entry. A `SCOPED_TRACE` with the expected center line solves this, because that line is readable and nearly unique to the case. The two entries that use both switches share a line, but they differ only in the order of the switches, so that is acceptable.

The dynamic test has a different weakness. Its last part stands for a static pass that has gone before, but it sets `center_known` and the center by hand. That proves that a dynamic pass honours the mark, not that a static pass leaves everything the dynamic one needs. The first test does check the mark after a static file, but no check here joins the two halves: a static pass that marked its center as known and left a wrong number behind would fail none of them. The hand-made part still has its use, since it shows that /N5 and /E5 are passed over in favour of 100 and 200, so I keep it and check its center as well.

Beside it I add a test that turns `boundary_file()` and then an empty dynamic file in one `CoreRun`. Only `prepare` reads the command line, and the hand-made part already relies on `rotate` leaving the rotation setup alone, so a second `rotate` call carries the center over. The first listing has to be taken before the second pass; otherwise its own center line would satisfy the search and the test would prove nothing about the dynamic file.

The entries for that test are no switches, /E5 alone and /N65536 alone, chosen because none of them supplies both coordinates. A dynamic file that comes first with only one of the switches is refused with `kExitNoCenter`. So with /E5, a dynamic pass that had lost the static center would return 3 and stop at the `ASSERT_EQ`. When the center is kept, the pass returns `kContinue`, lists N 16385.000 and E 0.000, and leaves 1073807360 and 5 in the context. I leave both switches out of this table on purpose, because such a run would succeed even if the mark were lost.

The same dynamic test also ignores some return codes. It calls `prepare` and `rotate` on `listed` without looking at the result, and it ignores `prepare` on `after_static`. If the command line were refused, the failure would appear only as a missing center line, which points in the wrong direction. Asserting `kContinue` there makes the cause plain. Both command lines use switches that other runs accept, so the assertion asks for nothing new.

The test of the smallest accepted static file can be sharpened in the same way. It cuts the file to 34 bytes and checks only that the pass continues. The boundary center's North occupies bytes 30 to 33, which are the last four of that header. Comparing the center therefore shows that the whole coordinate is read from a file with nothing after it, and a read that lost the final bytes would no longer go unnoticed.

The comment at the top of the file says that the tests compare the listing text and the return code, so it has to mention the center as well. Its remark that each case gets a fresh `CoreRun` still holds: in the new test the two passes together form one case, and each entry makes its own run. The program itself needs no change, because the new expectations follow from the units documented for the rotation setup and from what the present checks already establish.

@@ -1,6 +1,7 @@
 /*
  * Runs the part of the pass between load and save on file images built in memory, and compares the
- * listing text and the return code with literal expectations. A test prepares a CoreRun from
+ * listing text, the return code and the center of rotation left in the context with literal
+ * expectations. A test prepares a CoreRun from
  * command-line words, hands bytes to its rotate call and checks the text it then takes. The cases
  * cover the full traced listing, the choice of the center of rotation, the radius line, and the
  * refusals of short or unknown files. Each case gets a fresh CoreRun, so that a center or setting
@@ -25,6 +26,18 @@
 // A static file whose boundary center is North 16385, East 16384 FS units: the
 // header holds 0 at 26 to 29 and 00 00 01 00 at 30 to 33.
 Bytes boundary_file() { return static_file(center(16384.0, 16385.0), {}); }
+
+// The same center in internal units, as the context holds it once a pass has settled it.
+constexpr double kBoundaryNorth = 16385.0 * kInternalPerFs;
+constexpr double kBoundaryEast = 16384.0 * kInternalPerFs;
+
+// Compares the center in the context, the one objects are turned about, with the expected internal
+// units. The listing shows FS units with three decimals, so its center line alone cannot tell apart
+// two centers that differ by a few internal units.
+void expect_center(CoreRun& run, double north, double east) {
+  EXPECT_DOUBLE_EQ(run.ctx().rotation.center_north, north);
+  EXPECT_DOUBLE_EQ(run.ctx().rotation.center_east, east);
+}
 
 // The listing puts a blank line and a rule before each section's line; joining them here lets the
 // expected text grow section by section.
@@ -64,6 +77,7 @@
   // A static file leaves its center marked as known, and a dynamic file turned later in the same
   // context depends on that mark.
   EXPECT_TRUE(run.ctx().rotation.center_known);
+  expect_center(run, kBoundaryNorth, kBoundaryEast);
   EXPECT_EQ(run.ctx().file_kind, kStaticKind);
 }
 
@@ -73,10 +87,16 @@
   const struct {
     std::vector<std::string> switches;
     const char* center_line;
-  } cases[] = {
-      {{}, "Center of Rotation : N 16385.000,  E 16384.000\n"},
-      {{"/E5"}, "Center of Rotation : N 16385.000,  E 0.000\n"},  // /E is internal units
-      {{"/N65536"}, "Center of Rotation : N 1.000,  E 16384.000\n"},
+    double north, east;  // internal units
+  } cases[] = {
+      {{}, "Center of Rotation : N 16385.000,  E 16384.000\n", kBoundaryNorth, kBoundaryEast},
+      // /N and /E are internal units: the 5 is lost in the listing but not in the context.
+      {{"/E5"}, "Center of Rotation : N 16385.000,  E 0.000\n", kBoundaryNorth, 5.0},
+      {{"/N5"}, "Center of Rotation : N 0.000,  E 16384.000\n", 5.0, kBoundaryEast},
+      {{"/N65536"}, "Center of Rotation : N 1.000,  E 16384.000\n", 65536.0, kBoundaryEast},
+      // Both together leave nothing of the header's center, in whichever order they come.
+      {{"/N65536", "/E131072"}, "Center of Rotation : N 1.000,  E 2.000\n", 65536.0, 131072.0},
+      {{"/E131072", "/N65536"}, "Center of Rotation : N 1.000,  E 2.000\n", 65536.0, 131072.0},
   };
   for (const auto& c : cases) {
     CoreRun run;
@@ -89,6 +109,8 @@
     // follows them.
     EXPECT_NE(text.find("Scenery file boundary center: N 16385.000,  E 16384.000\n"), std::string::npos);
     EXPECT_NE(text.find(c.center_line), std::string::npos) << text;
+    SCOPED_TRACE(c.center_line);
+    expect_center(run, c.north, c.east);
   }
 }
 
@@ -127,12 +149,13 @@
     EXPECT_EQ(run.take_text(), c.text);
   }
   CoreRun listed;
-  listed.prepare({"T.DY1", "0", "/N65536", "/E131072", "/T"});
-  listed.rotate(file);
+  ASSERT_EQ(listed.prepare({"T.DY1", "0", "/N65536", "/E131072", "/T"}), kContinue);
+  ASSERT_EQ(listed.rotate(file), kContinue);
   EXPECT_NE(listed.take_text().find("Center of Rotation : N 1.000,  E 2.000\n"), std::string::npos);
+  expect_center(listed, 65536.0, 131072.0);
 
   CoreRun after_static;  // the center of the static pass stays in force
-  after_static.prepare({"T.DY1", "0", "/T", "/N5", "/E5"});
+  ASSERT_EQ(after_static.prepare({"T.DY1", "0", "/T", "/N5", "/E5"}), kContinue);
   // Set by hand to what a static pass leaves behind. With the flag set, /N5 and /E5 are passed
   // over and the center line shows 100 and 200.
   after_static.ctx().rotation.center_known = true;
@@ -140,6 +163,38 @@
   EXPECT_EQ(after_static.rotate(file), kContinue);
   EXPECT_NE(after_static.take_text().find("Center of Rotation : N 100.000,  E 200.000\n"), std::string::npos);
   EXPECT_FALSE(after_static.ctx().settings.excluded[8]);
+  expect_center(after_static, 100.0 * kInternalPerFs, 200.0 * kInternalPerFs);
+}
+
+// Here the static pass really runs first. One CoreRun turns both files, so the center can reach the
+// dynamic pass only through the context.
+TEST(FilePass, DynamicFileKeepsTheCenterOfTheStaticPassBeforeIt) {
+  const struct {
+    std::vector<std::string> switches;
+    const char* center_line;
+    double north, east;  // internal units
+  } cases[] = {
+      // No case gives both switches: a dynamic pass that had lost the static center would then be
+      // refused with kExitNoCenter.
+      {{}, "Center of Rotation : N 16385.000,  E 16384.000\n", kBoundaryNorth, kBoundaryEast},
+      {{"/E5"}, "Center of Rotation : N 16385.000,  E 0.000\n", kBoundaryNorth, 5.0},
+      {{"/N65536"}, "Center of Rotation : N 1.000,  E 16384.000\n", 65536.0, kBoundaryEast},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.center_line);
+    CoreRun run;
+    std::vector<std::string> args{"T.SC1", "0", "/T"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    ASSERT_EQ(run.prepare(args), kContinue);
+    ASSERT_EQ(run.rotate(boundary_file()), kContinue);
+    run.take_text();  // the static listing has the same center line and must not answer for the next
+    ASSERT_EQ(run.rotate(dynamic_file({})), kContinue);
+    std::string text = run.take_text();
+    EXPECT_NE(text.find("ASD Dynamic Scenery File\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(c.center_line), std::string::npos) << text;
+    expect_center(run, c.north, c.east);
+    EXPECT_EQ(run.ctx().file_kind, kDynamicKind);
+  }
 }
 
 TEST(FilePass, UnknownKindsAndFilesTooShortForTheirHeader) {
@@ -181,6 +236,8 @@
   CoreRun run;
   ASSERT_EQ(run.prepare({"T.SC1", "0"}), kContinue);
   EXPECT_EQ(run.rotate(just_enough), kContinue);
+  // The center's North is the last four bytes of the header, here the last four of the file.
+  expect_center(run, kBoundaryNorth, kBoundaryEast);
 }
 
 }  // namespace
